The benchmarks' sample disk is a temporary folder that is deleted as soon as its `SampleDisk` object goes away, so nobody can look at the files a benchmark has just read or compare them between two machines. Please add an opt-in way to keep it. When the environment variable `BENCH_KEEP_DISK` is set to something other than an empty text or `0`, the folder should stay, and stderr should say where it is and how large each of the three files is. Without the variable, the folder should be removed as it is today.

The destructor of `SampleDisk` has one outcome today: it calls `std::filesystem::remove_all` on `path_` and drops any error. That is the right default, since a benchmark should not litter the temporary directory. It also means that the input is gone once the object is destroyed. Someone who wonders why two machines give different figures cannot open the texts or run a comparison tool over them. Two ways round it are to stop the program in a debugger or to change the destructor by hand.

An environment variable is the switch that fits best. Several benchmark programs use this class, among them the document, menu, terminal and viewer ones, and they probably each have their own `main` or share one from a benchmark library. A command-line option would need parsing in each of them, and a constructor argument would have to be passed through each of them. A variable read in this one place works for all of them, and the class keeps its interface. I choose the name `BENCH_KEEP_DISK` because it says what is kept and carries the word bench, so it is unlikely to clash with anything else in a user's environment.

I read the variable in the destructor and not in the constructor. Remembering the answer from construction would need a new data member, and so a change to the class declaration, for no gain: the question only matters at the moment of removal. The consequence is that the value in force when the object is destroyed decides. For a variable set in the shell before the run, this makes no difference.

The meaning of the value needs some care. If mere presence counted, `BENCH_KEEP_DISK=0` would keep the folder, which is the opposite of what most people mean by it. So `KeepsDisk` treats an unset variable, an empty one and exactly `0` as no, and any other text as yes. I do not try to interpret words such as `no` or `off`; they count as yes, and the comment beside the constant states the rule. `std::getenv` may return a null pointer, so that case is replaced by an empty text before the `std::string_view` is built.

Keeping the folder is of little use if the user cannot find it, because its name is probably a random one under the temporary directory. `ReportKeptDisk` therefore prints the path. It goes to stderr because benchmark results normally go to stdout, where they may be piped into a file or a script. The report also gives the size of each of the three files, so a first comparison between two runs needs no further command, and a file that has gone missing shows up at once.

The report runs inside a destructor, where an escaping exception would end the program. For that reason I use the overload of `std::filesystem::file_size` that takes a `std::error_code`, just as the removal already does. If a size cannot be read, the line for that file shows the error's message in place of a byte count, and the loop goes on to the next file.

Take a disk whose folder is `/tmp/brevinor-bench-a1B2c3`. Under the present lines, running with `BENCH_KEEP_DISK=1` changes nothing: the destructor removes the folder and prints nothing. Under the new lines, the destructor prints `sample disk kept in /tmp/brevinor-bench-a1B2c3`, then one indented line per file with its name and size, and returns before the removal, so the folder is still there afterwards. With `BENCH_KEEP_DISK=0`, `KeepsDisk` returns false, nothing is printed, and `remove_all` runs as it does now.

A test should create a `SampleDisk` in an inner scope, copy its `Path()`, and check after the scope whether the folder exists. It should be gone with the variable unset, empty or `0`. With `1`, it should still be there with its three files, and the test then has to delete it itself. The comment at the top of the source also needs a sentence on the removal and the exception to it, since that is where someone would look for the switch.

@@ -3,15 +3,18 @@
  * the same bytes. SampleText takes its line lengths and its words from two separate Numbers
  * sequences, while LargestText and SampleMenu are plain loops. The SampleDisk constructor writes
  * all three texts to a new folder, and ResetMachineOnDisk makes that folder the machine's current
- * directory.
+ * directory. The destructor removes the folder again, unless the environment variable
+ * BENCH_KEEP_DISK asks to keep it; then it says on stderr where the folder is.
  */
 #include "sample_disk.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "console/text_colours.h"
@@ -99,6 +102,33 @@
     std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + name);
+}
+
+// The environment variable that keeps the folder, for a look at the files after the run. Unset,
+// empty or "0" means that the folder is removed; any other value keeps it.
+constexpr const char* kKeepVariable = "BENCH_KEEP_DISK";
+
+bool KeepsDisk() {
+    const char* setting = std::getenv(kKeepVariable);
+    std::string_view value = setting ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+// Goes to stderr, so that results written to stdout stay clean. The sizes allow a first comparison
+// of two kept folders. A size that cannot be read is reported and not thrown, since the destructor
+// calls this.
+void ReportKeptDisk(const std::string& folder) {
+    std::fprintf(stderr, "sample disk kept in %s\n", folder.c_str());
+    for (const char* name : {kSampleTextName, kLargestTextName, kSampleMenuName}) {
+        std::error_code failed;
+        std::uintmax_t bytes =
+            std::filesystem::file_size(std::filesystem::path(folder) / name, failed);
+        if (failed) {
+            std::fprintf(stderr, "  %s: %s\n", name, failed.message().c_str());
+        } else {
+            std::fprintf(stderr, "  %s: %ju bytes\n", name, bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -149,6 +179,11 @@
 }
 
 SampleDisk::~SampleDisk() {
+    // The variable is read only now, when the folder would go, so the object need not remember it.
+    if (KeepsDisk()) {
+        ReportKeptDisk(path_);
+        return;
+    }
     std::error_code ignored;
     // With an error_code a failed removal is reported there instead of thrown, which would end the
     // program from a destructor.
